Going back to normal zoom from an overview of a long document often loses the place being worked on. The view keeps its left edge, so a selection or play cursor that was on screen a moment ago can end up far to the right of what is shown, and the user has to scroll to find it again.

Returning to normal zoom should keep in view the start of the selection while stopped, or otherwise the play cursor, provided it was on screen before. If neither was on screen, the view should be placed as it is today.

ZoomNormal sets m_dZoom to 1.0 and then decides where the view starts. When the document is longer than the view, the only correction made to m_nFirstFrame is the pull back to L - V if the view would run past the last frame. Nothing in that branch looks at the selection or the play cursor, so the left edge alone decides what remains on screen.

That hurts most when coming from an overview. Take a wave 500 columns wide, a last frame of 1999, zoom 0.25 and first frame 0, so all 2000 frames show. The user is stopped with frames 1200 to 1300 selected. At zoom 1 the visible count V is 500, 0 + 500 does not exceed 1999, and the first frame stays 0. The view now covers frames 0 to 499, and the selection is 700 frames beyond its right edge.

What I want is for the frame the user was looking at to survive the change of zoom. While stopped, the start of a real selection is the best guess at that frame. In the other play states the cursor is the better one, because it is what moves. If the selection is out of sight while stopped, or there is no selection, the cursor still serves as long as it shows. I leave out an empty selection because its begin and end only name a place, and the keyboard cursor can probably move away from that place without taking it along.

The condition that the frame was on screen before matters as much as the choice of frame. Someone who has scrolled away from the selection to inspect another passage wants normal zoom on that passage, not a jump back. So FrameInView returns an empty std::optional when neither candidate shows, and ZoomNormal then does what it does now. The question has to be asked before m_dZoom changes, since afterwards the visible count describes the new view.

For the new position I do not need a new rule. FirstFrameShowing already places a hidden frame with a tenth of the view as margin on its left and caps the result so that no space shows past the last frame. The view uses it for the keyboard cursor, so the same placement will look familiar. I move that arithmetic into FirstFrameWithMargin, which takes the frame, the visible count and the last frame, and let both callers use it. FirstFrameShowing keeps its early return and its results, because the margin, the cap and the final std::min are the same expressions.

Calling FirstFrameShowing directly from ZoomNormal would be shorter, but its early return rests on IsVisible, which probably treats its upper bound as inclusive because a partly shown frame may sit at the right edge. At zoom 1 each frame is one column wide, so frame m_nFirstFrame + V is already entirely outside the wave. The test after the zoom is therefore the strict one, *kept >= m_nFirstFrame + V. Before the zoom, the lenient reading is the right one, since a frame that shows in part still counts as something the user sees.

In the example, the kept frame is 1200, which is not below 0 + 500. The margin is 50 and the cap is 1999 + 1 - 500 = 1500, so the first frame becomes 1150 and the selection starts 50 columns in. With nothing selected and the cursor on frame 1990, the margin alone would give 1940, but the cap gives 1500. The view then covers frames 1500 to 1999, with the cursor 490 columns in and no black columns after the last frame.

The correction comes after the existing pull back to L - V, so it judges the position the view would really get. The pull back only lowers the first frame, so a frame that showed before cannot end up left of the view, and checking the right side is enough. The one case where the two meet is a kept last frame with the view pulled back to L - V: that frame would fall just past the edge, and the cap moves the view on by one to L - V + 1. ShowRange still runs afterwards, so the scroll bar receives the final position.

A kept frame that is still inside the new view does not move anything. With the same overview and a selection starting at 200, the first frame stays 0 as it does today. This avoids shifting the view just to produce a margin.

Tests should pin the two examples above, with first frames of 1150 and 1500, and the unmoved view for a selection at 200. They should also cover a selection and cursor that are both off screen, where the present position has to remain, a play state other than stopped, where the cursor wins over a visible selection, and the last frame as the kept one. The existing expectations for FirstFrameShowing, such as frame 500 giving 490 with 100 visible, should hold unchanged.

@@ -4,7 +4,8 @@
  * zoom), and the view begins at the column of m_nFirstFrame. The client size and frame count must
  * be set first, since the visible count, the scroll limits and the fit zoom derive from them.
  * Scroll and zoom steps then move the first frame and tell the scroll bar, while selection changes
- * recompute the play range for the current play state.
+ * recompute the play range for the current play state. A return to zoom 1 keeps the selection's
+ * start or the play cursor in view if it showed before.
  */
 #include "ui/view_state.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace sondrel {
 
@@ -278,8 +280,33 @@
     ShowRange(bar);
 }
 
+namespace {
+// The frame on screen that a change of zoom should not lose: while stopped the selection's start,
+// otherwise, or if that is out of sight, the play cursor. Empty if neither shows, so that a view
+// scrolled away from both is left alone.
+std::optional<std::uint32_t> FrameInView(const ViewState& view)
+{
+    if (view.m_nPlayState == kStopped && view.HasSelection() && view.IsVisible(view.m_nSelBegin))
+        return view.m_nSelBegin;
+    if (view.IsVisible(view.m_nPlayPos))
+        return view.m_nPlayPos;
+    return std::nullopt;
+}
+
+// The first frame of a view that shows frame f with a tenth of the view as margin on its left:
+// with 100 visible, frame 500 gives 490, unless that would show space past the last frame.
+std::uint32_t FirstFrameWithMargin(std::uint32_t f, std::uint32_t visible, std::uint32_t last_frame)
+{
+    const std::uint32_t margin = visible / 10;
+    const std::uint32_t last_first = last_frame + 1 > visible ? last_frame + 1 - visible : 0;
+    return std::min(f > margin ? f - margin : 0, last_first);
+}
+}  // namespace
+
 void ViewState::ZoomNormal(LogicalScrollBar& bar)
 {
+    // Has to be read before the zoom changes, while the visible count still describes the old view.
+    const std::optional<std::uint32_t> kept = FrameInView(*this);
     m_bFitted = false;
     m_dZoom = 1.0;
     const std::uint32_t L = m_nLastFrame;
@@ -295,6 +322,10 @@
         // black columns after it.
         if (m_nFirstFrame + V > L)
             m_nFirstFrame = L - V;
+        // Coming from an overview, the kept frame may now lie past the right edge. The bound is
+        // strict, unlike that of IsVisible: at zoom 1 no frame shows in part.
+        if (kept && *kept >= m_nFirstFrame + V)
+            m_nFirstFrame = FirstFrameWithMargin(*kept, V, L);
         ShowRange(bar);
     }
 }
@@ -551,16 +582,13 @@
     UpdatePlayRange();
 }
 
-// Works out a first frame without scrolling to it. A hidden frame gets a tenth of the view as
-// margin on its left: with 100 visible, frame 500 gives 490, unless that would show space past the
-// last frame.
+// Works out a first frame without scrolling to it. A frame that shows already leaves the view as it
+// is, and a hidden one is placed by FirstFrameWithMargin.
 std::uint32_t ViewState::FirstFrameShowing(std::uint32_t f) const
 {
     if (IsVisible(f))
         return m_nFirstFrame;
-    const std::uint32_t margin = m_nVisibleFrames / 10;
-    const std::uint32_t last_first = m_nLastFrame + 1 > m_nVisibleFrames ? m_nLastFrame + 1 - m_nVisibleFrames : 0;
-    return std::min(f > margin ? f - margin : 0, last_first);
+    return FirstFrameWithMargin(f, m_nVisibleFrames, m_nLastFrame);
 }
 
 }  // namespace sondrel
